The manual page's description covers viewing and exporting, and its examples show viewing, piping and exporting, but neither says that the player can compare a file with a reference. That leaves `--compare`, `--report` and `--no-ssim` only as entries in the option list. Describe comparing in the introduction, and give example command lines for comparing in the window and for writing a report without one.

The description ends with `--export`, which writes frames to picture files with no window, and the last example is the matching export command. Neither place mentions comparing, although the option table has `--compare REF`, `--report OUT` and `--no-ssim`. The manual's option list is made from that table, so the three options are documented one by one. What is missing is how they combine: `--report` only makes sense with `--compare`, and `--no-ssim` only with `--report`. The description already speaks of checking the output of an encoder or a decoder, so a comparison with the source is an obvious thing to look for there.

I put this in the fixed roff text and leave the table alone. The table's help strings also feed `--help`, so a longer explanation there would lengthen that output too, and a single option's entry is a poor place for a whole command line. The description gets one sentence after the export one. It says that `--compare` works in the window, while adding `--report` writes a line of CSV per frame and a summary with no window. Two examples follow the export example, one for each way of working.

The examples have to agree with how the options are read. The table says the reference is read with its own header or name, else as FILE. A plain `source.yuv` therefore takes the size and layout given for the file under test, and one `-s` and one `-f` are enough. The reference comes directly after `--compare` as its value, and the file being checked stays last, as in the export example. In the report example, `--no-ssim` is there to save time, since the table says SSIM takes longer than the rest.

The new text is a roff template, so its hyphens are written as `\-`, and the program's name is a `%1` marker. Today the examples stop after `\-\-export 0\-9 out_%d.png clip.yuv`. For a program called `player`, the new template line `%1 \-s 1920x1080 \-f nv12 \-\-compare source.yuv encoded.yuv` reaches the reader as `player -s 1920x1080 -f nv12 --compare source.yuv encoded.yuv`. The report command is long, so it is split over two lines with `\e`, which prints the backslash the shell needs. The comment above `Examples` counts three `%1` markers and speaks of a single `\e`. Both become wrong with five markers and a second continuation, so I reword it without counts.

A test should check that the finished page contains both comparison commands with the program's name filled in and no `%1` left over, and that `out_%d.png` still appears unchanged. It should also check that the report command's first line ends in `\e`, because a bare backslash would make roff join the two lines. If a stored copy of the page is compared somewhere, it will need regenerating, and that still has to be checked.

@@ -78,6 +78,13 @@
 With
 .B \-\-export
 it writes frames to picture files instead, with no window.
+With
+.B \-\-compare
+it sets the file against a reference, such as the clip an encoder was given, in the
+window; adding
+.B \-\-report
+writes a line of CSV per frame and a summary to a file or to standard output instead,
+with no window.
 )";
 
 const char FileSection[] = R"(.SH FILE
@@ -105,9 +112,9 @@
 file to export from).
 )";
 
-// arg() replaces all three %1 markers at once and leaves %d alone, since a marker needs a digit.
-// The \e prints the shell's continuation backslash; a bare one at the end of the line would make
-// roff join the two lines.
+// arg() replaces every %1 marker at once and leaves %d alone, since a marker needs a digit.
+// Each \e prints the shell's continuation backslash; a bare one at the end of a line would make
+// roff join it with the next.
 const char Examples[] = R"(.SH EXAMPLES
 Show a file of NV12 frames, 1920 by 1080:
 .PP
@@ -131,6 +138,23 @@
 .RS 4
 .nf
 %1 \-s cif \-f yuv420p \-\-export 0\-9 out_%d.png clip.yuv
+.fi
+.RE
+.PP
+Compare an encoded clip with its source in the window, both raw and of the same layout:
+.PP
+.RS 4
+.nf
+%1 \-s 1920x1080 \-f nv12 \-\-compare source.yuv encoded.yuv
+.fi
+.RE
+.PP
+Write a line of CSV per frame and a summary to report.csv, leaving out SSIM to save time:
+.PP
+.RS 4
+.nf
+%1 \-s cif \-f yuv420p \-\-compare source.yuv \e
+    \-\-report report.csv \-\-no\-ssim decoded.yuv
 .fi
 .RE
 )";
